The thread-local slot allocator is documented as safe to call from any thread, but its tests do not exercise reserving and releasing slots from several threads at once. A locking mistake could hand one index to two owners unnoticed. Please add coverage that has threads reserve and release slots concurrently, up to the full capacity, and checks that no two of them end up holding the same index.

The opening comment of this test file lists what it covers: the order in which indexes are handed out, the separate pointers of each thread, and the assertions that stop misuse. Concurrent calls are not on that list. The header, however, promises that `dynamic_tls_alloc` and `dynamic_tls_free` are both safe to call from any thread, and it says that the multi-thread reader/writer lock keeps its per-thread hold counts in such a slot. If two objects received the same index, they would overwrite each other's pointers, and the fault would surface far from the allocator.

The strongest property I can check without relying on scheduling is the final set of indexes. The order in which threads receive indexes is not predictable, so I do not assert it. But if 8 threads end up holding 16 indexes each, all 128 are in use, and a correct allocator must have given out 0 to 127 exactly once each. Sorting the held indexes and comparing position `i` with `i` checks uniqueness, range and completeness together.

One allocation pass per thread would be weak, because the first thread may finish before the last one starts, and `dynamic_tls_free` would not run at all. So each thread takes its 16 indexes, then releases and retakes them 1000 times, and keeps the last set. This also exercises the reuse of freed indexes, which begins once 128 have been handed out. The total held can never exceed 8 times 16, which is 128, so a correct allocator cannot hit its fatal assertion for running out. A `static_assert` ties that arithmetic to `MAX_YLIB_THREAD_LOCALS`, in case the limit changes to a value that 8 does not divide.

As an example, suppose a race leaves two threads both holding index 5 while 0 to 4 are held once each. Today no concurrent test exists to notice this. With the new case, the sorted values begin 0, 1, 2, 3, 4, 5, 5, so position 6 contains 5 where 6 is expected, and the check fails. With a correct allocator, position 6 contains 6 and position 127 contains 127. The worker numbered 3 writes only to positions 48 to 63, so the threads share the vector without racing on its elements, and the main thread reads it only after joining them all.

The workers never store a pointer in their slots, so the requirement that a slot be null when it is freed holds throughout. I use no gtest assertions inside the workers; the comparison runs on the main thread. The test cannot prove the absence of races: a duplicate that appears and vanishes between rounds may go unseen, and the outcome of a real race depends on timing. It does not fail at random against a correct allocator, though. The opening comment should mention the concurrent calls too, and the test needs `<algorithm>` and `<vector>`.

@@ -1,14 +1,16 @@
 /*
  * Checks the allocator of thread-local slots: the order in which indexes are handed out, the
- * separate pointers of each thread, and the assertions that stop misuse. The allocator's state
- * outlives a single test, so the fixture resets it before and after each one, and the tests can
- * count on indexes starting at 0.
+ * separate pointers of each thread, calls from several threads at once, and the assertions that
+ * stop misuse. The allocator's state outlives a single test, so the fixture resets it before and
+ * after each one, and the tests can count on indexes starting at 0.
  */
 #include "os/dynamic_thread_local.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -71,6 +73,41 @@
     dynamic_tls_free(slot);
 }
 
+TEST_F(DynamicTls, ConcurrentCallsLeaveEachIndexWithOneHolder)
+{
+    constexpr int num_threads = 8;
+    constexpr int per_thread = MAX_YLIB_THREAD_LOCALS / num_threads;
+    static_assert(num_threads * per_thread == MAX_YLIB_THREAD_LOCALS, "threads must fill all slots");
+    // Each thread writes only its own per_thread elements.
+    std::vector<int> held(MAX_YLIB_THREAD_LOCALS, -1);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < num_threads; ++t)
+    {
+        int* mine = held.data() + t * per_thread;
+        workers.emplace_back(
+            [mine]
+            {
+                std::generate_n(mine, per_thread, dynamic_tls_alloc);
+                // Many rounds, so that the threads overlap and freed indexes are reused.
+                for (int round = 0; round < 1000; ++round)
+                {
+                    std::for_each(mine, mine + per_thread, dynamic_tls_free);
+                    std::generate_n(mine, per_thread, dynamic_tls_alloc);
+                }
+            });
+    }
+    for (std::thread& worker : workers)
+    {
+        worker.join();
+    }
+    // All slots are taken now, so the sorted indexes must be exactly 0, 1, 2 ...
+    std::sort(held.begin(), held.end());
+    for (int i = 0; i < MAX_YLIB_THREAD_LOCALS; ++i)
+    {
+        EXPECT_EQ(held[i], i);
+    }
+}
+
 using DynamicTlsDeathTest = DynamicTls;
 
 TEST_F(DynamicTlsDeathTest, MisuseIsFatal)
